The MP4 case of the video codec options and the output part of the encoding command line repeat what their branches share. The muxer and destination are spelled out twice, so one copy could drift from the other. State the shared parts once, with the resulting ffmpeg arguments unchanged.

Two pieces of the encoding command line say more than they need to. In the codec switch, the `Container::Mp4` case copies `h264` into a second vector called `mp4`, appends `-movflags +faststart` to the copy and returns it, while the default case returns `h264` as it is. The copy protects nothing, because `h264` is not used again once the case returns. At the end of the argument list, both branches on `request.stream` append `-f` and `MuxerName(request.container)`, and apart from the fragment flags for a streamed MP4 or MOV they differ only in `pipe:1` against `FileName(request.output)`. A change to how the muxer is given would have to be made in both branches.

I append the `+faststart` option to `h264` directly, so that the case reads as the default list plus one option. For the output, the fragment flags become a single condition: the request is a stream and its container is MP4 or MOV. The destination is then chosen once, and one `Append` writes the muxer and the destination. I considered a small helper for the `-f` triple, but with the destination held in a local variable there is only one such call left here, so a helper would only add indirection.

The order of the arguments has to stay as it is. A streamed MP4 gets `+faststart` from `VideoCodec` and later `frag_keyframe+empty_moov`, and ffmpeg probably lets the later `-movflags` win, so I leave both options in their present positions. The conditional expression mixes a string literal with a `std::string`, which converts cleanly to `std::string`, and `FileName` is still evaluated only when the output is not a stream.

For a streamed MOV, the present lines end the vector with `-movflags`, `frag_keyframe+empty_moov`, `-f`, the muxer name and `pipe:1`, and the new lines give the same five. For an MP4 written to `out.mp4`, both versions skip the fragment flags and end with `-f`, the muxer name and `FileName("out.mp4")`. A test should pin the tail of the vector for a streamed MP4 or MOV, for a streamed Matroska without fragment flags, and for a plain file. `VideoPlanTest.cpp` already expects `pipe:1` as the last argument in one case, and that still holds.

@@ -67,13 +67,11 @@
         // GIF gets no codec options: ffmpeg's default encoder for the muxer is used, and the
         // palette comes from the filters in VideoFilters.
         case Container::Gif: return {};
-        case Container::Mp4: {
-            std::vector<std::string> mp4 = h264;
+        case Container::Mp4:
             // +faststart moves the index to the front of the finished file, so playback can begin
             // before the whole file is read.
-            Append(&mp4, {"-movflags", "+faststart"});
-            return mp4;
-        }
+            Append(&h264, {"-movflags", "+faststart"});
+            return h264;
         default: return h264;
     }
 }
@@ -236,14 +234,11 @@
     Append(&arguments, VideoFilters(request));
     Append(&arguments, VideoCodec(request.container));
     Append(&arguments, TrackArguments(request));
-    if (request.stream) {
-        // A pipe cannot be sought back into: MP4 and MOV then go out as fragments.
-        if (request.container == Container::Mp4 || request.container == Container::Mov)
-            Append(&arguments, {"-movflags", "frag_keyframe+empty_moov"});
-        Append(&arguments, {"-f", MuxerName(request.container), "pipe:1"});
-    } else {
-        Append(&arguments, {"-f", MuxerName(request.container), FileName(request.output)});
-    }
+    // A pipe cannot be sought back into: MP4 and MOV then go out as fragments.
+    if (request.stream && (request.container == Container::Mp4 || request.container == Container::Mov))
+        Append(&arguments, {"-movflags", "frag_keyframe+empty_moov"});
+    const std::string destination = request.stream ? "pipe:1" : FileName(request.output);
+    Append(&arguments, {"-f", MuxerName(request.container), destination});
     return arguments;
 }
 
